The replay program can turn the text seeds, the *.hex files, into raw files with "--decode-to <folder>", but it has no way back. An input that the libFuzzer executable finds is a raw file, so someone who wants to keep it as a text seed has to produce the hexadecimal byte pairs with another tool. Please add "--encode-to <folder>" as a first option that writes the inputs there as *.hex files that replay as the same bytes. Inputs that are *.hex files already should arrive with their comments intact. As with decoding, the target should not run.

Seeds of binary formats live as text so that they can be read and commented. The program handles one direction of that: replayFile turns a *.hex file into bytes through decodeHexSeed, and with a folder given it writes those bytes out as a raw file. The other direction is missing, although it is the one needed when the fuzzer finds something worth keeping, because that input is raw. The format is already defined here by its decoder, so this program is the natural place for the matching encoder.

The format leaves the encoder a lot of freedom. decodeHexSeed takes the hexadecimal digits outside comments and ignores everything else, so spaces and line breaks between pairs do no harm. I write sixteen bytes per line, separated by spaces, which is easy to read and leaves room for a person to add a "#" comment later. The encoder adds no comment of its own. Empty input gives an empty text file, which decodes to empty input again.

Names need some care. Decoding uses completeBaseName, which drops the last suffix, and for a *.hex file that is exactly the ".hex". For encoding I take the full file name and append ".hex", so crash.bin becomes crash.bin.hex and decoding that file later gives crash.bin back. Had I started from completeBaseName, crash.bin would have become crash.hex, and two raw files that differ only in their suffix would have landed on the same seed. Decoding keeps the names it gives today.

An input that is already a *.hex file could be decoded and encoded again, but that would throw away its comments, which are much of the reason for keeping seeds as text. When encoding, I therefore write such a file with the bytes and the name it already has. This also makes a mixed folder safe to pass: raw files are converted and text seeds are copied. Like decoding, encoding opens its output with WriteOnly, so an existing file of the same name in the destination is replaced, and two inputs with the same name from different subfolders still collide.

As for structure, I considered a second folder string beside decodeTo, but then two strings would have to be checked wherever one is today. A single writeTo folder plus an encode flag is simpler, because both options share the mkpath call, the skipping of the two arguments, the write with its error message, and the rule that set-up stays off. One detail follows from using an empty folder string to mean replay: today an empty name after "--decode-to" ends up replaying. I keep that, and I set encode only when the folder name is not empty, so that the target can never be handed hexadecimal text in place of the bytes.

Take a raw file crash-1 holding the three bytes 00, ff and 41, passed after "--encode-to seeds". Under the present lines the option matches nothing, decodeTo stays empty, and the target's set-up runs if it has one, as for any replay. Under the new lines seeds is created if needed, set-up is skipped, and seeds/crash-1.hex holds the line "00 ff 41". A file of 18 bytes gives two lines, one with sixteen pairs and one with two.

For a text seed, take header.hex holding "ff d8 # start marker". With "--decode-to" it still becomes a raw file named header with the two bytes ff and d8. With "--encode-to" it arrives as header.hex with the same text, including the comment. Replayed without either option, it still reaches the target as those two bytes.

A test should pin down the round trip: encode a folder, decode the result, and compare bytes and names with the originals. Useful inputs are an empty file, one of exactly sixteen bytes, one of seventeen, and one whose name has a suffix of its own. A commented *.hex file should come through encoding byte for byte. The comment at the top and the one about set-up speak of decoding alone, so both have to cover the new option as well.

@@ -3,8 +3,10 @@
 // of binary formats are kept as text: a file named *.hex holds hexadecimal
 // byte pairs, with "#" starting a comment to the end of its line.
 // With "--decode-to <folder>" first, the inputs are written there as raw
-// files instead, a seed corpus for the libFuzzer executable; the target's
-// set-up does not run then.
+// files instead, a seed corpus for the libFuzzer executable. With
+// "--encode-to <folder>" first, they are written there as *.hex files, so
+// that a raw input the fuzzer found can be kept as a seed. The target's
+// set-up does not run with either.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,19 @@
     return QByteArray::fromHex(digits);
 }
 
-int replayFile(const QString& path, const QString& decodeTo)
+// The reverse of decodeHexSeed(): byte pairs, sixteen to a line.
+QByteArray encodeHexSeed(const QByteArray& bytes)
+{
+    constexpr int bytesPerLine = 16;
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += bytesPerLine) {
+        text.append(bytes.mid(at, bytesPerLine).toHex(' '));
+        text.append('\n');
+    }
+    return text;
+}
+
+int replayFile(const QString& path, const QString& writeTo, bool encode)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,12 +53,22 @@
         return 1;
     }
     QByteArray bytes = file.readAll();
-    if (path.endsWith(QLatin1String(".hex")))
+    const bool isHex = path.endsWith(QLatin1String(".hex"));
+    QString name = QFileInfo(path).completeBaseName();
+    if (encode) {
+        // A seed that is text already is copied as it is, with its comments.
+        name = QFileInfo(path).fileName();
+        if (!isHex) {
+            name += QLatin1String(".hex");
+            bytes = encodeHexSeed(bytes);
+        }
+    } else if (isHex) {
         bytes = decodeHexSeed(bytes);
-    if (!decodeTo.isEmpty()) {
-        QFile raw(decodeTo + QLatin1Char('/') + QFileInfo(path).completeBaseName());
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(raw.fileName()));
+    }
+    if (!writeTo.isEmpty()) {
+        QFile out(writeTo + QLatin1Char('/') + name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
         return 0;
@@ -60,16 +84,19 @@
     int inputs = 0;
     int failures = 0;
     int first = 1;
-    QString decodeTo;
-    if (argc > 2 && QByteArray(argv[1]) == "--decode-to") {
-        decodeTo = QFile::decodeName(argv[2]);
-        QDir().mkpath(decodeTo);
+    QString writeTo;
+    bool encode = false;
+    const QByteArray option = argc > 2 ? argv[1] : "";
+    if (option == "--decode-to" || option == "--encode-to") {
+        writeTo = QFile::decodeName(argv[2]);
+        encode = option == "--encode-to" && !writeTo.isEmpty();
+        QDir().mkpath(writeTo);
         first = 3;
     }
-    // Decoding runs no input through the target, so it sets nothing up (a
+    // Writing files runs no input through the target, so it sets nothing up (a
     // target's set-up may make an application object that lives until the
     // end).
-    if (decodeTo.isEmpty() && orvantaFuzzSetUp)
+    if (writeTo.isEmpty() && orvantaFuzzSetUp)
         orvantaFuzzSetUp();
     for (int i = first; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
@@ -78,11 +105,11 @@
         if (QFileInfo(arg).isDir()) {
             QDirIterator it(arg, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                failures += replayFile(it.next(), decodeTo);
+                failures += replayFile(it.next(), writeTo, encode);
                 ++inputs;
             }
         } else {
-            failures += replayFile(arg, decodeTo);
+            failures += replayFile(arg, writeTo, encode);
             ++inputs;
         }
     }
